The layout table states every column position twice, once as ten widths and once as ten left edges that only repeat what the widths already fix. Changing one width means recalculating each left edge after it by hand, and a slip still builds and shows columns that overlap or leave gaps. State only the widths in the table and have the positions follow from them. The build should refuse widths too small to keep columns apart and band bounds outside the sheet. New sheets, layout commands and the start-up layout should share one placement rule. Every cell must land exactly where it does today.

Each row of `kLayouts` holds a command, a style name, ten left edges, ten widths and five band bounds. The left edges are not independent data. In the default layout every width is 63 and the left edges step by 62, so each column begins on the last pixel of the column before it. The two neighbours then share one border line.

Before relying on that rule I check it against the other five rows, because a single deliberate exception would rule it out. The match results row has widths 50, 50, 40, 90, 50, 50, 50, 84, 97, 63. Adding each width minus 1 gives 0, 49, 98, 137, 226, 275, 324, 373, 456, 552, which is exactly the list written there. The stadium, category, national results and import rows also agree in all ten columns.

So the table contains sixty numbers that can be computed from the sixty widths beside them. The cost appears when somebody adjusts a layout. Widening one column means recalculating every left edge to its right, and nothing in the present lines notices if one of them is missed.

A concrete case is the stadium layout, where column 6 has width 5 and left edge 437. Suppose a maintainer changes that width to 20 and forgets the left edges. Column 7 still starts at 441, so column 6 now runs over it by many pixels. The program builds without complaint. When the left edges are derived, the same one-number change moves columns 7, 8 and 9 to 456, 527 and 598.

I derive the left edges at compile time with a small `constexpr` function, `LeftsOf`, and let `MakeLayout` assemble a complete `SheetLayout` from a command, a style name, widths and bands. `SheetLayout` itself keeps its `lefts` member. It is declared in the header, and anything that receives a layout from `FindLayout` may read that member, so its type and contents must not change.

One alternative is to keep both lists and add a `static_assert` that they agree. That would catch the slip, but the maintainer would still have to do the arithmetic. Another is to compute the left edge inside the loop of `ApplyLayout`. That would put the rule in run-time code, and the constructor would need it as well. Building the complete row once avoids both problems, and `kLayouts` remains a `constexpr` array of the same six rows in the same order.

Once the widths are the only source for the positions, a bad width does more harm, so I want the build to check them. With a shared border of one pixel, a width of 1 would start the next column at the same left edge, and a width of 0 would start it one pixel further left. Requiring more than `kSharedBorder` rejects both. It also catches a row with only nine widths, because aggregate initialisation silently fills the tenth with 0. The smallest width in the table is 5, so every existing row passes.

The band bounds get a check too, but it has to be a modest one. It is tempting to require the five bounds to increase, yet the category row ends with 550 and then 510. The present loop runs from `from` while `k < to`, so that band simply changes nothing. The stadium row stops at 1010, which leaves the last ten cells alone. These may be oddities, but correcting them would change which cells a layout command touches, and that is not the aim here. I only require each bound to lie between 0 and `DataSheet::kCells`, which all six rows satisfy.

The constructor takes `kLayouts[0]` as the default layout, purely by position. If somebody reordered the rows, a new sheet would quietly start in another layout. A one-line `static_assert` that the first row belongs to `Cmd::LayoutDefault` records that dependency where the table is defined.

The second half of the awkwardness is in how cells are placed. `ApplyLayout` pins column 0 to the left edge with its own conditional, `LayoutSheet` repeats the same conditional, and the constructor copies `lefts` without it. I move the rule into `PlaceInColumn`, which sets `left` and `width` together. A second helper, `LayOutCells`, applies a layout to a range of cells, so the constructor and `ApplyLayout` can share one loop.

I keep the pin for column 0 even though `LeftsOf` always yields 0 there. `ApplyLayout` accepts any `SheetLayout`, so a caller could pass one that is not from the table, and today such a layout still gets its first column at 0. For the same reason the `k < DataSheet::kCells` guard stays in the shared loop, although the bounds in the table are now checked at build time.

`LayoutSheet` needs some care because it does not use a layout's widths. Every body cell takes the width of cell 0, while its left edge comes from the header cell of its own column. After the match results layout, for example, a body cell in column 3 gets left 137 and width 50, not width 90. That looks surprising, but it is existing behaviour, so I pass `cells_[0].width` explicitly and keep the comment that says so. The loop starts at `kColumns`, so the header cells it reads are never changed while it runs.

Redraw behaviour also has to stay the same. `ApplyLayout` calls `Touch` and then `repaint` after every band, including a band that moves no cells, and both calls remain in its own loop. `LayOutCells` does not call `Touch`, which matters because the constructor uses it too and a new sheet should keep its initial version number.

The existing tests already apply the match results and stadium layouts through `FindLayout`, so they go through the derived positions. A useful addition would pin all ten left edges of each of the six layouts as literal numbers, so that a later change to the border rule is noticed. It could also check that the category layout leaves the cells from 550 on where they were, and that a new sheet has left 558 and width 63 in column 9 of its last row.

@@ -1,7 +1,8 @@
 /*
  * Holds the sheet's six column layouts and the operations that fill, clear, lay out and colour its
  * cells. Each operation that changes cells calls Touch() once at its end so the screen redraws.
- * Layouts are looked up by command with FindLayout and then applied with ApplyLayout.
+ * Layouts are looked up by command with FindLayout and then applied with ApplyLayout. A layout is
+ * written down as column widths; its left edges are computed from them at compile time.
  */
 #include "core/DataSheet.h"
 
@@ -10,53 +11,76 @@
 namespace ks {
 namespace {
 
-// Each row gives a command, a style name, ten left edges, ten widths and five band bounds; band i
-// covers cells bands[i] to bands[i+1]-1, e.g. the default layout's bands 0,100,210,500,1020 give
-// the ranges 0-99, 100-209, 210-499 and 500-1019.
+// Neighbouring columns overlap by their common border line, in design pixels.
+constexpr int kSharedBorder = 1;
+
+// Left edges of columns with these widths: column 0 starts at 0, every further column on the
+// border line that ends the one before it.
+constexpr std::array<int, 10> LeftsOf(const std::array<int, 10>& widths) {
+    std::array<int, 10> lefts{};
+    for (size_t i = 1; i < lefts.size(); ++i)
+        lefts[i] = lefts[i - 1] + widths[i - 1] - kSharedBorder;
+    return lefts;
+}
+
+constexpr SheetLayout MakeLayout(Cmd command, const char* styleName,
+                                 const std::array<int, 10>& widths,
+                                 const std::array<int, 5>& bands) {
+    return {command, styleName, LeftsOf(widths), widths, bands};
+}
+
+// Each row gives a command, a style name, ten widths and five band bounds; band i covers cells
+// bands[i] to bands[i+1]-1, e.g. the default layout's bands 0,100,210,500,1020 give the ranges
+// 0-99, 100-209, 210-499 and 500-1019.
 constexpr std::array<SheetLayout, 6> kLayouts{{
-    {Cmd::LayoutDefault,
-     "デフォルト",
-     {0, 62, 124, 186, 248, 310, 372, 434, 496, 558},
-     {63, 63, 63, 63, 63, 63, 63, 63, 63, 63},
-     {0, 100, 210, 500, 1020}},
-    {Cmd::LayoutMatchResults,
-     "試合結果",
-     {0, 49, 98, 137, 226, 275, 324, 373, 456, 552},
-     {50, 50, 40, 90, 50, 50, 50, 84, 97, 63},
-     {0, 100, 210, 400, 1020}},
-    {Cmd::LayoutStadiums,
-     "スタジアム設定",
-     {0, 72, 145, 218, 291, 364, 437, 441, 512, 583},
-     {73, 74, 74, 74, 74, 74, 5, 72, 72, 30},
-     {0, 100, 310, 550, 1010}},
-    {Cmd::LayoutCategories,
-     "大会名称",
-     {0, 219, 275, 289, 303, 522, 531, 540, 549, 558},
-     {220, 57, 15, 15, 220, 10, 10, 10, 10, 32},
-     {0, 100, 310, 550, 510}},
-    {Cmd::LayoutNationalResults,
-     "代表試合結果",
-     {0, 48, 79, 110, 214, 253, 292, 331, 446, 573},
-     {49, 32, 32, 105, 40, 40, 40, 116, 128, 50},
-     {0, 100, 210, 350, 1020}},
-    {Cmd::LayoutImportNames,
-     "インポート用設定",
-     {0, 83, 166, 249, 332, 415, 498, 536, 555, 574},
-     {84, 84, 84, 84, 84, 84, 39, 20, 20, 31},
-     {0, 100, 210, 350, 1020}},
+    MakeLayout(Cmd::LayoutDefault, "デフォルト",
+               {63, 63, 63, 63, 63, 63, 63, 63, 63, 63}, {0, 100, 210, 500, 1020}),
+    MakeLayout(Cmd::LayoutMatchResults, "試合結果",
+               {50, 50, 40, 90, 50, 50, 50, 84, 97, 63}, {0, 100, 210, 400, 1020}),
+    MakeLayout(Cmd::LayoutStadiums, "スタジアム設定",
+               {73, 74, 74, 74, 74, 74, 5, 72, 72, 30}, {0, 100, 310, 550, 1010}),
+    MakeLayout(Cmd::LayoutCategories, "大会名称",
+               {220, 57, 15, 15, 220, 10, 10, 10, 10, 32}, {0, 100, 310, 550, 510}),
+    MakeLayout(Cmd::LayoutNationalResults, "代表試合結果",
+               {49, 32, 32, 105, 40, 40, 40, 116, 128, 50}, {0, 100, 210, 350, 1020}),
+    MakeLayout(Cmd::LayoutImportNames, "インポート用設定",
+               {84, 84, 84, 84, 84, 84, 39, 20, 20, 31}, {0, 100, 210, 350, 1020}),
 }};
+
+// A column no wider than the shared border would not move the next one to the right. Bounds may
+// fall (such a band is empty) but must name places on the sheet.
+constexpr bool LayoutsFitSheet() {
+    for (const SheetLayout& l : kLayouts) {
+        for (int width : l.widths)
+            if (width <= kSharedBorder) return false;
+        for (int bound : l.bands)
+            if (bound < 0 || bound > DataSheet::kCells) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitSheet(), "a layout has a bad width or band bound");
+static_assert(kLayouts[0].command == Cmd::LayoutDefault, "a new sheet starts in row 0's layout");
+
+// Column 0 is pinned to the left edge whatever `left` holds.
+void PlaceInColumn(Cell& cell, int col, int left, int width) {
+    cell.left = col == 0 ? 0 : left;
+    cell.width = width;
+}
+
+// Places cells from to to-1; a range that ends below its start changes nothing. The caller
+// announces the change.
+void LayOutCells(DataSheet& sheet, const SheetLayout& layout, int from, int to) {
+    for (int k = from; k < to && k < DataSheet::kCells; ++k) {
+        int col = k % DataSheet::kColumns;
+        PlaceInColumn(sheet[k], col, layout.lefts[col], layout.widths[col]);
+    }
+}
 
 }  // namespace
 
 DataSheet::DataSheet() {
-    // The header cells carry the designed default column positions.
-    const SheetLayout& def = kLayouts[0];
-    // k % kColumns gives every cell of a column the same left and width, so all 1,020 cells start
-    // in the default layout, not only the header.
-    for (int k = 0; k < kCells; ++k) {
-        cells_[k].left = def.lefts[k % kColumns];
-        cells_[k].width = def.widths[k % kColumns];
-    }
+    // All 1,020 cells start in the default layout, not only the header.
+    LayOutCells(*this, kLayouts[0], 0, kCells);
 }
 
 void DataSheet::ClearCells() {
@@ -78,11 +102,10 @@
     // Starting at kColumns leaves the ten header cells untouched.
     for (int k = kColumns; k < kCells; ++k) {
         Cell& c = cells_[k];
-        const Cell& head = cells_[k % kColumns];
+        int col = k % kColumns;
         c.text.clear();
         // Every body cell takes cell 0's width, whatever its column.
-        c.width = cells_[0].width;
-        c.left = k % kColumns == 0 ? 0 : head.left;
+        PlaceInColumn(c, col, cells_[col].left, cells_[0].width);
         c.readOnly = true;
     }
     Touch();
@@ -98,14 +121,7 @@
                  const std::function<void()>& repaint) {
     // A repaint after each band lets the upper rows show before the rest is laid out.
     for (int band = 0; band < 4; ++band) {
-        int from = layout.bands[band], to = layout.bands[band + 1];
-        // A band that ends below its start changes nothing.
-        for (int k = from; k < to && k < DataSheet::kCells; ++k) {
-            int col = k % DataSheet::kColumns;
-            // Column 0 is pinned to the left edge whatever lefts[0] holds.
-            sheet[k].left = col == 0 ? 0 : layout.lefts[col];
-            sheet[k].width = layout.widths[col];
-        }
+        LayOutCells(sheet, layout, layout.bands[band], layout.bands[band + 1]);
         sheet.Touch();
         if (repaint) repaint();
     }
